CAUParamAdapter should leave stepped parameters on a real state. Today SetValue only clamps to the range, so a boolean or integer parameter can be left at 0.3 or 2.6, a value that its description does not provide for and that its text, formatted without decimals, hides from the user.

A value set outside a gesture should land on the nearest state: the minimum or maximum for two-state parameters, a whole number within the range for integers. During a gesture, values should still move freely, but the parameter should settle before the host hears the gesture end. Continuous parameters must behave as before.

SetValue brings the value into the description's range and passes it to AudioUnitSetParameter. It never looks at the parameter's type. IConstParamInfo, however, documents type codes that carry more meaning than a range: 0 is a boolean whose two states are the minimum and the maximum, 1 is an integer or enumeration, and 3 is treated exactly like 0. For these codes, clamping alone still lets through values that match no state.

The effect is a mismatch between what is shown and what is stored. Types 0, 1 and 3 are formatted without decimals by default, so an enumeration holding 2.6 probably reads as 3 in the interface while the unit holds 2.6. Fractions can easily arise when a MIDI controller position is scaled onto a small range, and the adapter is documented as being used for MIDI on the audio thread.

The adapter is the right place for the correction. The description states that it enforces nothing and leaves clamping to the capture object, and choosing the nearest state belongs with clamping. I put the rule in one file-local function that takes the description and a value. For two-state types it compares the distances to the minimum and the maximum, and a tie goes to the maximum. For integers it uses std::round, and any other code returns the value unchanged, which matches the documented rule that unknown codes read as continuous.

The simplest design would be to snap on every SetValue, but I do not want that during a gesture. A control that drags by adding small increments to GetValue would never leave its state, because each increment would be rounded away. Whether a widget works like that still has to be checked, but the adapter can avoid depending on it. So SetValue snaps only when IsCaptured is false, and EndCapture settles the value once. The cost is that fractional values still reach the unit while the drag lasts, as they do now.

The order inside EndCapture matters. The settling write has to happen before m_captured becomes false, because SetValue announces kAudioUnitEvent_ParameterValueChange only while captured. It also has to precede kAudioUnitEvent_EndParameterChangeGesture, so that a host recording automation receives the final state inside the gesture. If GetNotifyHost is false, the write still happens but is not announced, the same as for any other value set during a capture. When the value is already on a state, nothing is written and no additional value change is announced.

Take an integer parameter with range 0 to 4. SetValue(2.6) outside a gesture sends 2.6 today and will send 3. If a drag stops at 1.7, EndCapture today leaves 1.7 in the unit and sends the end gesture. With the new behaviour it sets 2, announces that change when notification is on, and then sends the end gesture. For a boolean with range 0 to 1, SetValue(0.3) sends 0.3 today and will send 0, while 0.5 will go to 1.

Some descriptions are odd, since nothing stops the minimum from exceeding the maximum. The present clamp then always yields the minimum, and absolute distances keep that result for two-state types, where signed differences would flip it to the maximum. If rounding an integer leaves the range, as with a limit of 3.5, the value stays as it is. In EndCapture I compare with std::islessgreater, which is false for NaN, so a NaN read back from the unit does not trigger a write there. One narrow race remains: another thread that saw the capture as active may write a fraction just after the settling write.

Tests should pin down the boolean and integer examples above, type 3 behaving like type 0, and a continuous 2.6 passing through unchanged. A gesture test should check that 1.7 reaches the unit during the capture, and that the settled value change precedes the end gesture. It should also check that a gesture ending on a whole number produces no additional value change.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The type codes (IConstParamInfo::GetType) whose values are separate states; any other
+// code is continuous.
+constexpr int BooleanType = 0;
+constexpr int IntegerType = 1;
+constexpr int SecondTwoStateType = 3;
+
 // What an unbound adapter describes: range 0 to 0, default 0.
 const IConstParamInfo& BlankInfo()
 {
     static const CParamInfo blank;
     return blank;
+}
+
+// The state nearest to `value`: the minimum or the maximum of a two-state parameter (the
+// maximum from halfway), a whole number for an integer one. A continuous value is returned
+// as it is, and so is an integer parameter's value whose whole number is out of range.
+float SnapToState(const IConstParamInfo& info, float value)
+{
+    const float minimum = info.GetMinValue();
+    const float maximum = info.GetMaxValue();
+    switch (info.GetType())
+    {
+    case BooleanType:
+    case SecondTwoStateType:
+        // Distances without sign: the minimum may exceed the maximum.
+        return std::fabs(value - minimum) < std::fabs(maximum - value) ? minimum : maximum;
+    case IntegerType:
+    {
+        const float rounded = std::round(value);
+        return rounded < minimum || rounded > maximum ? value : rounded;
+    }
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -66,6 +95,10 @@
         value = maximum;
     if (value < minimum)
         value = minimum;
+    // A gesture moves freely between states, or a drag in small increments would never
+    // leave the first one; EndCapture settles the value.
+    if (!IsCaptured())
+        value = SnapToState(info, value);
     AudioUnitSetParameter(m_unit, m_id, m_scope, m_element, value, 0);
     if (IsCaptured() && GetNotifyHost())
         NotifyHost(kAudioUnitEvent_ParameterValueChange);
@@ -84,6 +117,12 @@
 {
     if (!IsCaptured())
         return;
+    // Settled while still captured, so that the host hears the final state inside the
+    // gesture. The comparison is false for NaN, which is left alone here.
+    const float value = GetValue();
+    const float settled = SnapToState(GetInfo(), value);
+    if (std::islessgreater(settled, value))
+        SetValue(settled);
     m_captured.store(false, std::memory_order_relaxed);
     NotifyHost(kAudioUnitEvent_EndParameterChangeGesture);
     m_captureEndEvent.Notify();
